The tests of the embedded YouTube page data say the posts must not depend on which JSON reader took the document, or on how the script text is read. They check only ids and titles in the first case and a count in the second, so a wrong publish time, thumbnail or permalink in those paths would pass. The raw videos there carry no age text either. Please have these tests compare whole posts, with videos that have ages, and pin the limit of ten posts and their estimated times for both readers. The existing checks should stay.

The reader agreement test has a strong purpose and a weak comparison. Its loop turns each post into a string made of the part of `permalink` after "v=" and the `body`, and compares that list with `expected`. A post carries more than that: the header describes it as a JSON object that can also hold `id`, `imageUrl`, `videoThumbUrl` and `publishedAt`. None of those reaches the comparison in the loop, so a difference in any of them between the two readers goes unnoticed.

The inputs hide the same gap. The local `video` lambda writes a `videoRenderer` with a `videoId` and a title, and nothing else. No video built by it has a `publishedTimeText`, so the age never has to travel through either reader in those documents. Even if the loop looked at `publishedAt`, it would see only what an absent age gives.

The script text test has a similar mismatch. Its comment promises that the posts are the same whether the script is read whole or walked for its end, yet the assertion compares only `.size()` with `c.posts`. A post with the wrong title or a broken thumbnail address still counts as one. The video there is a hand-written literal, again without an age.

I want one builder for raw videos that both tests share, with an optional age argument. I call it `raw_video`; it produces the same text as the lambda when the age is empty and adds a `publishedTimeText` with a `simpleText` otherwise. Moving it to namespace scope lets me delete the lambda and the literal, so the builder of a raw video is written once for these tests. It stays raw text rather than a dumped `Json`, because repeated keys and member order have to survive.

For the agreement itself, I could compute a complete expected post for every document. That would need an expected time for the lockup video, which has no age in its document, and so an assumption about how an absent age is treated. A direct comparison of the two readers avoids that. The comment above the test says a number past 64 bits is taken only by the slower reader, so such a number is a switch I can place beside any document.

So each document goes into an object twice, once next to the number 1 and once next to the long number, and the two lists of posts must be equal as JSON. The extra member holds no video, and it adds one level of nesting, far below the limit of 128 that the header states. Every member of every post then takes part, including any that appear later, without the test listing them.

An equality between two results has one trap: two empty lists are equal. I therefore also require the wrapped document to give as many posts as `expected` holds. The existing comparison of ids and titles stays in front of it, so the content is still tied to `collect_initial_data_videos`, and the new check adds the agreement on everything else.

Take the document with "z" before "a". Today its videos have only ids and titles, and since the header promises members in ascending key order, the loop compares "a1|ay" and "z1|zed". If one reader lost the age text, that comparison would still hold. With the new ages, `a1` is two weeks old and `z1` one day old, so a reader that dropped or swapped them would give a different `publishedAt` and the equality would fail.

Agreement alone does not say what the times are, because both readers could share a mistake. I add a separate test with twelve distinct videos whose ages cycle through four texts. The header allows at most 10 posts, so exactly ten must come back, with titles t0 to t9 in page order. With distinct ids, the limit is the only reason for two videos to be missing.

Each expected time is `now`, minus the seconds of the age, minus the post's position. For the post at index 9 the age is "2 weeks ago", which gives 1700000000 - 1209600 - 9, or 1698790391. The text "1 mo ago" is included on purpose with an age of 0 seconds, since it is probably not a unit the estimate understands. The four texts and the one second step probably match what the fixture test already relies on, and I have to check that before settling the table.

The first post of that test is compared whole, using a small helper, `first_post`, that builds the expected object. It takes the thumbnail and site addresses from `youtube_settings()`, so they follow the settings the posts are made with. I keep the helper to the first post deliberately: its id ends in 0, and I do not want to fix a numbering rule for later ids as a side effect. For the other nine posts, the title and the time are enough.

In the script text test, the same helper gives the expected post for video "v". The count check stays for every case, and whenever there is a post it must equal the expected one. The time passed in has to grow from 1000 to 1000000, because a video one day old would otherwise be dated at the very start of 1970. With the new value, the post is dated at 913600 seconds, which is 1970-01-11T13:46:40.000Z; today any single post passes.

Adding an age to that video must not disturb the nesting cases, which rely on a video object being five levels deep. The deepest path is the text inside the title's runs: the outer object, the renderer, the title, the array and the run. The age hangs off the renderer and reaches only three levels. So 123 wrapping arrays still make 128 levels and remain readable, while 124 still go one too far.

Nothing outside the tests has to change. The functions keep their signatures, and the new expectations rest on the header's promises and on behaviour these tests already describe. When a comparison fails, the message should identify its input, so the agreement checks print the document, the new test prints the number that chose the reader, and the script checks of the posts print the script's start and the tail length. The long number becomes a named constant, since the "big" document and the new comparisons need the same value.

@@ -15,6 +15,29 @@
 namespace {
 
 using test::fixture;
+
+// Past 64 bits: a document that holds this number is taken only by the slower reader.
+constexpr const char* kHugeNumber = "123456789012345678901234567890";
+
+// The raw text of a video object; its age is left out when empty.
+std::string raw_video(const std::string& id, const std::string& title,
+                      const std::string& age = "") {
+  std::string text = R"({"videoRenderer":{"videoId":")" + id +
+                     R"(","title":{"runs":[{"text":")" + title + R"("}]})";
+  if (!age.empty()) text += R"(,"publishedTimeText":{"simpleText":")" + age + R"("})";
+  return text + "}}";
+}
+
+// The whole first post of the profile "p", published at `seconds` since 1970.
+Json first_post(const std::string& id, const std::string& title, std::uint64_t seconds) {
+  const ScrapeSettings settings = youtube_settings();
+  return Json{{"id", "yt-p-0"},
+              {"body", title},
+              {"imageUrl", nullptr},
+              {"videoThumbUrl", settings.youtube_thumbs + "/vi/" + id + "/hqdefault.jpg"},
+              {"permalink", settings.youtube_web + "/watch?v=" + id},
+              {"publishedAt", format_iso_utc(seconds)}};
+}
 
 TEST(YouTube, EmbeddedDataVideos) {
   const std::string page = fixture("youtube/channel_fallback.html");
@@ -44,18 +67,19 @@
 // past 64 bits (which only the slower reader takes) and more videos than are kept.
 TEST(YouTube, EmbeddedDataPostsAgreeWithTheJsonReading) {
   const std::string marker = "var ytInitialData = ";
-  const auto video = [](const std::string& id, const std::string& title) {
-    return R"({"videoRenderer":{"videoId":")" + id + R"(","title":{"runs":[{"text":")" + title +
-           R"("}]}}})";
-  };
   std::string many = "[";
-  for (int i = 0; i < 30; ++i) many += (i ? "," : "") + video("v" + std::to_string(i % 13), "t");
+  for (int i = 0; i < 30; ++i) {
+    many += (i ? "," : "") + raw_video("v" + std::to_string(i % 13), "t", "1 day ago");
+  }
   many += "]";
   const std::string documents[] = {
-      R"({"z":)" + video("z1", "zed") + R"(,"a":)" + video("a1", "ay") + "}",
-      R"({"k":)" + video("first", "one") + R"(,"k":)" + video("second", "two") + "}",
+      R"({"z":)" + raw_video("z1", "zed", "1 day ago") + R"(,"a":)" +
+          raw_video("a1", "ay", "2 weeks ago") + "}",
+      R"({"k":)" + raw_video("first", "one", "1 day ago") + R"(,"k":)" +
+          raw_video("second", "two", "Streamed 5 hours ago") + "}",
       R"({"videoRenderer":{"videoId":"x","title":{"runs":[{"text":"caf\u00e9 \ud83d\ude00"}]}}})",
-      R"({"big":123456789012345678901234567890,"v":)" + video("b1", "big") + "}",
+      std::string(R"({"big":)") + kHugeNumber + R"(,"v":)" +
+          raw_video("b1", "big", "1 mo ago") + "}",
       R"({"lockupViewModel":{"contentType":"LOCKUP_CONTENT_TYPE_VIDEO","contentId":"L",)"
       R"("metadata":{"lockupMetadataViewModel":{"title":{"content":"lock"}}}},)"
       R"("videoRenderer":{"videoId":"R","title":{"runs":[{"text":"rend"}]}}})",
@@ -78,6 +102,49 @@
       got.push_back(link.substr(link.find("v=") + 2) + "|" + post["body"].get<std::string>());
     }
     EXPECT_EQ(got, expected) << doc;
+
+    // Beside a small number and beside one that only the slower reader takes, the document
+    // gives the same posts in every member, their times included.
+    const auto posts_beside = [&](const std::string& number) {
+      const std::string wrapped =
+          marker + R"({"doc":)" + doc + R"(,"number":)" + number + "};";
+      return initial_data_posts(wrapped, "p", youtube_settings(), 1700000000);
+    };
+    const auto plain = posts_beside("1");
+    EXPECT_EQ(plain.size(), expected.size()) << doc;
+    EXPECT_EQ(posts_beside(kHugeNumber), plain) << doc;
+  }
+}
+
+// Twelve videos give ten posts in page order, whichever reader takes the document. Each is
+// dated back from now by its age and by one second for every post before it.
+TEST(YouTube, EmbeddedDataPostTimesAndLimit) {
+  const std::uint64_t now = 1700000000;
+  const struct {
+    const char* text;
+    std::uint64_t seconds;
+  } ages[] = {
+      {"1 day ago", 86400},
+      {"2 weeks ago", 1209600},
+      {"Streamed 5 hours ago", 18000},
+      {"1 mo ago", 0},  // not understood, so taken as now
+  };
+  std::string videos;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    videos += (i ? "," : "") + raw_video("v" + n, "t" + n, ages[i % 4].text);
+  }
+  for (const char* number : {"1", kHugeNumber}) {
+    const std::string page = std::string(R"(var ytInitialData = {"number":)") + number +
+                             R"(,"videos":[)" + videos + "]};";
+    auto posts = initial_data_posts(page, "p", youtube_settings(), now);
+    ASSERT_EQ(posts.size(), 10u) << number;
+    EXPECT_EQ(posts[0], first_post("v0", "t0", now - 86400)) << number;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_EQ(posts[i]["body"], "t" + std::to_string(i)) << number;
+      EXPECT_EQ(posts[i]["publishedAt"], format_iso_utc(now - ages[i % 4].seconds - i))
+          << number << " post " << i;
+    }
   }
 }
 
@@ -146,7 +213,8 @@
 // whether the page has many bytes after the script or almost none.
 TEST(YouTube, EmbeddedDataScriptText) {
   const std::string marker = "var ytInitialData = ";
-  const std::string video = R"({"videoRenderer":{"videoId":"v","title":{"runs":[{"text":"t"}]}}})";
+  const std::string video = raw_video("v", "t", "1 day ago");
+  const Json post = first_post("v", "t", 1000000 - 86400);
   // A video object is five levels deep; the limit is 128.
   auto wrapped = [&](std::size_t arrays) {
     return std::string(arrays, '[') + video + std::string(arrays, ']');
@@ -168,8 +236,11 @@
     for (std::size_t tail : {0, 1000}) {
       const std::string page =
           "<script>" + marker + c.script + "</script>" + std::string(tail, ' ') + "</html>";
-      EXPECT_EQ(initial_data_posts(page, "p", youtube_settings(), 1000).size(), c.posts)
-          << c.script.substr(0, 80) << " tail " << tail;
+      const auto posts = initial_data_posts(page, "p", youtube_settings(), 1000000);
+      EXPECT_EQ(posts.size(), c.posts) << c.script.substr(0, 80) << " tail " << tail;
+      if (!posts.empty()) {
+        EXPECT_EQ(posts[0], post) << c.script.substr(0, 80) << " tail " << tail;
+      }
       EXPECT_EQ(read_initial_data(page).has_value(), c.posts > 0) << c.script.substr(0, 80);
     }
   }
